The check command tallies its findings twice: once for the exit status, and again for the JSON counts by reading each number back out of the JSON object and spelling the severity names by hand. Make the counting simple and consistent, with output and exit status unchanged.

The callback currently walks the findings once to build `serious`, adding the result of a comparison against `FindingSeverity::Notice`. When `options->json` is set, it walks them again and uses `counts` as its own accumulator. Each step looks up `counts[SeverityName(f.severity)]`, converts it with `get<int>()`, adds one and stores it back. The object also has to be seeded with the literals "damaged", "inconsistent" and "notice". Those must match what `SeverityName` returns, because a name that differed would reach a key with no number in it and `get<int>()` would throw.

Both tallies answer the same question, namely how many findings have a given severity, so I want one small function, `CountOf`, that answers it with `std::count_if`. `serious` then becomes the number of findings minus the notices, which keeps the existing rule that everything except a notice counts. The JSON counts are filled by going through the three severities and taking each key from `SeverityName`, so the names are no longer repeated here. A map filled in one pass would also work, but it would need care to keep zero entries and would add a mutable accumulator. `CountOf` makes a few more passes over the list, which is negligible for a report that is printed once.

Take one damaged finding and two notices. At present `serious` ends at 1 and `counts` at 1, 0 and 2. With `CountOf`, `serious` is 3 minus 2, again 1, and the counts are again 1, 0 and 2. With no findings, `serious` is 0 either way and all three keys are still written with 0, because the severities are listed explicitly rather than discovered from the findings. The subtraction cannot wrap, since the notices are a subset of the findings.

The key order stays damaged, inconsistent, notice, because `ordered_json` keeps insertion order and the severities are visited in that order. The numbers become unsigned instead of `int`, which prints the same text. The loop that remains only groups findings under `f.check`, so that order does not change either. A test should pin down the three keys with zeros for an empty result, and the counts and exit status for a mix of severities and for notices alone. `std::count_if` needs `<algorithm>`, which I include directly.

@@ -6,6 +6,7 @@
  */
 #include "cli/check_command.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -23,6 +24,12 @@
     std::string prefix;
     bool json = false;
 };
+
+// How many of the findings have the severity.
+std::size_t CountOf(const std::vector<Finding>& findings, FindingSeverity severity) {
+    return static_cast<std::size_t>(std::count_if(findings.begin(), findings.end(),
+                                                  [severity](const Finding& f) { return f.severity == severity; }));
+}
 
 nlohmann::ordered_json FindingJson(const Finding& f, const Workspace& ws) {
     nlohmann::ordered_json out{{"severity", SeverityName(f.severity)}, {"check", f.check}, {"subject", f.subject},
@@ -58,17 +65,19 @@
             throw ExitStatus(2);
         }
         const std::vector<Finding> findings = CheckNeighborhood(ws);
-        std::size_t serious = 0;
         // Only notices are left out of the count, so any damaged or inconsistent finding makes the
         // exit status 1.
-        for (const Finding& f : findings) serious += f.severity != FindingSeverity::Notice;
+        const std::size_t serious = findings.size() - CountOf(findings, FindingSeverity::Notice);
         if (options->json) {
-            // All three counts start at zero, so each key appears in the JSON even when no finding
+            // All three severities are counted, so each key appears in the JSON even when no finding
             // has that severity.
-            nlohmann::ordered_json counts{{"damaged", 0}, {"inconsistent", 0}, {"notice", 0}};
+            nlohmann::ordered_json counts = nlohmann::ordered_json::object();
+            for (const FindingSeverity severity :
+                 {FindingSeverity::Damaged, FindingSeverity::Inconsistent, FindingSeverity::Notice}) {
+                counts[SeverityName(severity)] = CountOf(findings, severity);
+            }
             nlohmann::ordered_json groups = nlohmann::ordered_json::object();
             for (const Finding& f : findings) {
-                counts[SeverityName(f.severity)] = counts[SeverityName(f.severity)].get<int>() + 1;
                 // Findings are grouped under their check's name, in the order each check first
                 // appears.
                 groups[f.check].push_back(FindingJson(f, ws));
